A scenario can set `eventStart` and `loggerStart`, but the generated histories ignore both and are always placed relative to the current instrument time. Please honour them: with a start set, the first event record, or the first sample of the first logger block, should fall exactly on it. Raising the number of events or blocks then keeps the earlier times. Scenarios that leave them at -1 must keep today's times.

Both generators lay out their times relative to zero and then add one shift to every record or block. In `GenerateEventLog` that shift is `now - 600` minus the time of the last kept record, and in `GenerateDataLogger` it is `now - s.loggerInterval - t`. Neither expression reads a start. `Scenario` nevertheless declares `eventStart` and `loggerStart`, with -1 meaning that the history is placed from its end. Its comment on `eventStart` also promises that, with a start, more events keep the first ones. Anchoring at the end cannot deliver that, because a longer history pushes its earlier entries back in time.

Take an event log whose first record is at relative time 36000 and whose last is at 200000, with `now` at 1000000. The shift is 799400, so the first record lands at 835400 and the last at 999400. If more events move the last relative time to 260000, the shift drops to 739400 and the first record slides to 775400, even when `eventStart` is 500000. With the start honoured, the shift is 464000 in both cases. The first record is at 500000, and the old last record stays at 664000 however many follow it.

The logger behaves the same way. Six blocks of 15 samples at 60 s without gaps give `t` = 5400, so with `now` at 1000000 the first block starts at 994540, and a seventh block moves it to 993640. With `loggerStart` at 900000 the first block starts at 900000 in both cases. I choose the shift as the place for this because it is the only step that ties relative times to instrument time. Starting `t` at the configured value instead would put the first event hours late, since the first switch-on is stamped after an off period, and it would add the first block's gap to the logger start. Subtracting the first entry's own relative time avoids both problems, and the random draws stay as they are.

Either history may be empty, so `front()` must only be called when there is an entry. For an empty event log the shift has no effect, and zero will do. I test for `>= 0` rather than for anything other than -1, so that zero is a valid start and a negative value keeps the present placement. A start close to `now` can put later entries after `now`. I leave those in, because cutting them would make the contents depend on the clock again. The comments that say the history always ends just before `now` have to be corrected too.

A test should set each start and check that the first time equals it for two different values of `now`. It should then raise `events` and `loggerBlocks` and check that the shorter history is a prefix of the longer one. It should also pin the -1 case, with the last event exactly 600 s before `now`, and cover empty histories with a start set.

@@ -1,10 +1,11 @@
 /*
  * Builds a scenario's event log and data logger history from its seed, each generator with its own
  * Mersenne twister, so the same scenario and time give the same records on every run. Both
- * generators first lay out times relative to zero, then shift everything so the history ends just
- * before the given instrument time: 600 s before for the event log, one logger interval for the
- * data logger. Draw, Clamp16 and the two record builders are the only helpers they share, and no
- * state outlives a call.
+ * generators first lay out times relative to zero, then shift everything by one amount. A start
+ * set in the scenario (eventStart, loggerStart) fixes the time of the first record or sample;
+ * without one the history ends just before the given instrument time: 600 s before for the event
+ * log, one logger interval for the data logger. Draw, Clamp16 and the two record builders are the
+ * only helpers they share, and no state outlives a call.
  */
 #include "History.h"
 
@@ -72,7 +73,7 @@
 
     // Shifts of a few hours: switched on, now and then an alarm episode
     // (A1, sometimes A2 or STEL on top), switched off. Times are relative
-    // first and moved to end ten minutes before now.
+    // first and moved to instrument time after the loop.
     std::int64_t t = 0;
     // battery and on carry the instrument's state across loop turns; each turn appends a
     // switch-on, a switch-off or one alarm episode.
@@ -130,9 +131,16 @@
     // records are cut here.
     records.resize(static_cast<std::size_t>(s.events));
 
-    // Every record moves by the same amount, keeping their spacing, so the last kept one lands
-    // exactly 600 s before now.
-    const std::int64_t shift = now - 600 - (records.empty() ? 0 : records.back().time);
+    // Every record moves by the same amount, keeping their spacing. With a scenario start the
+    // first record lands exactly on it, so a larger event count leaves the earlier records where
+    // they are; without one the last kept record lands exactly 600 s before now.
+    std::int64_t shift = 0;
+    if (!records.empty()) {
+        if (s.eventStart >= 0)
+            shift = s.eventStart - std::int64_t{records.front().time};
+        else
+            shift = now - 600 - std::int64_t{records.back().time};
+    }
     for (EventRecord &r : records)
         r.time = static_cast<std::uint32_t>(r.time + shift);
 
@@ -201,8 +209,12 @@
         t += std::int64_t{shape.samples} * s.loggerInterval;
         logger.blocks.push_back(std::move(block));
     }
-    // The shift puts the end of the last block one logger interval before now.
-    const std::int64_t shift = now - s.loggerInterval - t;
+    // With a scenario start the first sample of the first block lands exactly on it, so a larger
+    // block count leaves the earlier blocks where they are; without one the shift puts the end of
+    // the last block one logger interval before now.
+    std::int64_t shift = now - s.loggerInterval - t;
+    if (s.loggerStart >= 0 && !logger.blocks.empty())
+        shift = s.loggerStart - std::int64_t{logger.blocks.front().firstSampleTime};
     for (LoggerBlock &block : logger.blocks)
         block.firstSampleTime = static_cast<std::uint32_t>(block.firstSampleTime + shift);
     return logger;
